The updater's translator falls back to English when the language chosen in the program has no file of its own in the "Lingbox" folder, even if a file for the same language in another region is there. A user who picked German (Austria) gets an English updater although a German file lies beside the module. SetLanguage and GetLanguageFile refuse such a language too. Please let a regional language be served by a file of the same primary language in all three situations, with GetCurrentLanguage reporting the language whose file is really in use. Exact matches and unrelated languages should behave as today.

The translator's constructor hands the settings and its own `m_languages` table to `ChooseLanguage` and takes over the answer. That function returns the stored language, or, until one is stored, the user's locale matched to the nearest file. Its contract also says the answer is English when the language has no file in the given table. So the nearest match is applied to the locale but not to a language the user picked explicitly.

That matters here because this module has its own folder, "Lingbox", separate from the program's language files. The program may well ship a file for a regional language that the updater lacks. The choice is then valid in the program, yet the updater finds no exact file and speaks English, even with a close relative available.

Take a stored `LanguageId` of 3079, German (Austria), with files for 1031 and 1033 in the folder. Today `ChooseLanguage` answers 1033, so `m_language` is 1033 and `m_file` is the English file. With the change, the constructor sees that the stored number differs from the chosen one and looks for a file that serves 3079. It finds German, so `m_language` becomes 1031 and `m_file` the German file.

The same gap exists in the two calls that take a language number. `SetLanguage(3079)` asks `m_languages.FileOf` for an exact match, gets an empty path and returns `E_INVALIDARG`. `GetLanguageFile` for 3079 returns an empty path with the same code. After the change, the first call switches to 1031 and returns `S_OK`, and the second returns the German path with `S_OK`. All three places should follow one rule, otherwise the constructor could settle on a language for a number that `SetLanguage` rejects.

The rule for what counts as a relative already exists: `LanguageTable::Nearest` gives the language itself if it has a file, else one of the same primary language, and 0 when none fits. I use it rather than masking the language number here, so this module agrees with the matching used for the locale. I still ask `FileOf` for the exact number first, which keeps the exact case on the path it takes today and visibly ahead of any relative.

Changing `ChooseLanguage` itself would be the other obvious route, but the program's translator relies on it as well. Altering it would change which language the program starts in, which is not wanted. The updater's smaller set of files is this module's own concern, so the extra step belongs in the constructor here. `ChooseLanguage` still runs first, and its answer stands whenever no relative is found.

To take that step, the constructor needs the number the user stored, because the answer from `ChooseLanguage` no longer contains it after the fall to English. I read it from the same `SettingsStore` under `kLanguageKey`, which requires naming the store as a local variable instead of passing a temporary. The number is parsed strictly: an absent value, an empty string, trailing characters or a number too large for an `LCID` all count as nothing stored. In those cases the constructor keeps what `ChooseLanguage` gave, including its handling of the locale.

`GetCurrentLanguage` needs a decision: after `SetLanguage(3079)` it could report 3079 or 1031. I report 1031, the language of the file in use. That number also appears among the languages of the files in the folder, so a caller that marks the current entry in a list finds it, whereas 3079 would match no entry. The constructor follows the same convention, since `m_language` and `m_file` are set together from one result when a relative is found.

The table reads the folder afresh for its file list, so a file could disappear between `Nearest` naming a language and `FileOf` looking up its path. The lookup therefore checks the second path as well and reports no match when it is empty. Without that check, `SetLanguage` could return `S_OK` with an empty `m_file`, and later texts would come back untranslated.

An unrelated language keeps its present outcome. With only 1031 and 1033 in the folder, `SetLanguage(1036)` finds neither an exact file nor a French relative, returns `E_INVALIDARG` and leaves the old language in place. A stored 1036 still leads to the English file, as no relative replaces it. When a relative exists but the English file does not, the constructor now ends with a usable file instead of an empty `m_file`, so its comment about the empty case has to be reworded.

Some callers will notice the difference. Code that used `GetLanguageFile` to test for an exact regional file now gets a relative's path instead of `E_INVALIDARG`, so the comments on both methods should say so. The calls I know of in the updater only translate text, which makes this unlikely to hurt there. Nothing is written to the settings either: the stored 3079 stays, and the updater picks up a proper Austrian file by itself once one is installed.

A test should use files for 1031 and 1033 with 3079 stored, and expect 1031 from `GetCurrentLanguage` on a new translator plus a German text from `TranslateText`. It should check that `SetLanguage(3079)` succeeds and that `GetLanguageFile` returns the same path for 3079 as for 1031. Adding a file for 3079 should make that file win, which pins the order. Finally, 1036 should still be refused by both calls, and a malformed stored value should give the same language as no relative lookup at all.

@@ -1,7 +1,9 @@
 // Lingbox.so: translates the updater's texts into the language the user chose
 // in the program (its per-user settings; until a choice, the user's locale),
 // with language files of the program's own form (see LanguageTable) in the
-// folder "Lingbox" beside the module.
+// folder "Lingbox" beside the module. That folder may hold fewer languages than
+// the program's own: a language without a file here is served by a file of the
+// same primary language (German (Austria) by German) before English is used.
 #include "interfaces/app_config.h"
 #include "outside/Prefhub/chosen_language.h"
 #include "outside/Prefhub/language_table.h"
@@ -9,6 +11,11 @@
 #include "outside/common/counted_interface.h"
 
 #include "platform/system/code_location.h"
+
+#include <cwchar>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,16 +27,40 @@
     return FileOfCodeAt(&anchor).parent_path() / "Lingbox";
 }
 
+// The language number stored in `settings`, whether or not it has a file here; 0 when none is
+// stored or the value is not a language number.
+LCID StoredLanguage(const SettingsStore& settings)
+{
+    const std::optional<std::wstring> value = settings.Get(kLanguageKey);
+    if (!value || value->empty())
+        return 0;
+    wchar_t* end = nullptr;
+    const unsigned long number = std::wcstoul(value->c_str(), &end, 10);
+    if (*end != L'\0' || number > std::numeric_limits<LCID>::max())
+        return 0;
+    return static_cast<LCID>(number);
+}
+
 class CLingbox : public CountedInterface<ILanguageTranslater> {
 public:
-    // m_languages is declared first, so it is built before this body reads it. When neither the
-    // chosen file nor the English one exists, m_file stays empty and texts come back untranslated.
+    // m_languages is declared first, so it is built before this body reads it. When no file serves
+    // the chosen language and there is no English one either, m_file stays empty and texts come
+    // back untranslated.
     CLingbox()
     {
-        const ChosenLanguage chosen = ChooseLanguage(SettingsStore(SettingsStore::DefaultFile()), m_languages);
+        const SettingsStore settings(SettingsStore::DefaultFile());
+        const ChosenLanguage chosen = ChooseLanguage(settings, m_languages);
         m_language = static_cast<LCID>(chosen.language);
         // The updater's texts are not English in the code: English has a file here.
         m_file = chosen.file.empty() ? m_languages.FileOf(LANGUAGE_ENGLISH_US) : chosen.file;
+
+        // ChooseLanguage answers English for a stored language without a file of its own; a file
+        // of the same primary language is closer to what the user chose.
+        const LCID stored = StoredLanguage(settings);
+        if (stored == 0 || stored == m_language)
+            return;
+        if (std::optional<ChosenLanguage> serving = FileServing(stored))
+            Use(std::move(*serving));
     }
 
     HRESULT Unused3() override { return E_NOTIMPL; }
@@ -49,24 +80,25 @@
         return S_OK;
     }
 
-    // Only this object changes and nothing is written to the settings. A language without a file
-    // returns E_INVALIDARG and the old language stays.
+    // Only this object changes and nothing is written to the settings. The current language becomes
+    // the one of the file that serves `language`; without such a file the call returns E_INVALIDARG
+    // and the old language stays.
     HRESULT SetLanguage(LCID language) override
     {
-        std::filesystem::path file = m_languages.FileOf(language);
-        if (file.empty())
+        std::optional<ChosenLanguage> serving = FileServing(language);
+        if (!serving)
             return E_INVALIDARG;
-        m_language = language;
-        m_file = std::move(file);
+        Use(std::move(*serving));
         return S_OK;
     }
 
-    // The path is handed back even when it is empty, alongside E_INVALIDARG.
+    // The path of the file that serves `language`, which may be one of the same primary language.
+    // Without such a file the path is handed back empty, alongside E_INVALIDARG.
     HRESULT GetLanguageFile(std::wstring& file, LCID language) override
     {
-        const std::filesystem::path found = m_languages.FileOf(language);
-        file = found.wstring();
-        return found.empty() ? E_INVALIDARG : S_OK;
+        const std::optional<ChosenLanguage> serving = FileServing(language);
+        file = serving ? serving->file.wstring() : std::wstring();
+        return serving ? S_OK : E_INVALIDARG;
     }
 
     // With a null list only the size is asked, and *count becomes the number of files. Otherwise
@@ -96,6 +128,29 @@
     }
 
 private:
+    // The language's own file, else one of the same primary language, with the number of the
+    // language that file is for; nothing when neither exists.
+    std::optional<ChosenLanguage> FileServing(LCID language) const
+    {
+        std::filesystem::path own = m_languages.FileOf(language);
+        if (!own.empty())
+            return ChosenLanguage{language, std::move(own)};
+        const unsigned nearest = m_languages.Nearest(language);
+        if (nearest == 0)
+            return std::nullopt;
+        // The folder is read afresh, so the file may be gone by now.
+        std::filesystem::path file = m_languages.FileOf(nearest);
+        if (file.empty())
+            return std::nullopt;
+        return ChosenLanguage{nearest, std::move(file)};
+    }
+
+    void Use(ChosenLanguage serving)
+    {
+        m_language = static_cast<LCID>(serving.language);
+        m_file = std::move(serving.file);
+    }
+
     LanguageTable m_languages{LanguageFolder()};
     LCID m_language = LANGUAGE_ENGLISH_US;
     std::filesystem::path m_file;
